When a MIDI file imports oddly, nothing explains what happened to its timing or to an individual track. An unusable tempo or time signature is skipped in silence, an opening tempo above the accepted range is lowered in silence, and a signature that falls inside a measure moves to another one in silence.

Please add an optional trace on standard error, switched on by setting the environment variable TABLO_TRACE_MIDI to a non-empty value. It should report those cases and give the note counts of every converted track. With the variable unset, imports must stay quiet, and results must not change either way.

The timing step takes decisions that leave no mark anywhere. A tempo event whose three bytes give 0 hits a bare `continue`, and so does a time signature that `SignatureValide` refuses. The first tempo goes through `std::clamp` to `TempoMin` and `TempoMax`, so a value outside that range turns into another one without a word. Somebody who compares the song with the file sees a wrong tempo or a missing signature and cannot tell whether the file or the import is responsible.

Time signatures have a second silent case. The comment above the search says that it takes the first header that starts at or after the event, so an event in the middle of a measure takes effect at the next one. `std::min(mesure, song.NbMesures())` also covers a search that has run past the last measure, and the signature then lands on that last measure. Both are reasonable fallbacks, but they change where the signature applies, and that is exactly what I want to know when bar lines look shifted.

Two inputs make this concrete. With a resolution of 480 and measures of 1920 ticks, a 3/4 signature at file tick 960 ends up on measure 2, and the present lines say nothing. With the trace on, the new lines write "midi import: time signature 3/4 at file tick 960 applied to measure 2, which does not start there". A first tempo of 100000 microseconds per quarter gives 600 beats per minute, and `song.Tempo` becomes 400 in both versions. The trace adds "midi import: tempo 600 at file tick 0 limited to 400" when the event sits at the start of the file.

The notes are in better shape, because `ConvertirPiste` returns a `BilanImport` and callers turn one into text through `TexteBilan`. However, a quick import hands its caller one `BilanImport` for the whole song, so the caller cannot see which track lost its notes. I therefore write the counts at the end of `ConvertirPiste`, where they are final for that track, together with the track's number and name. The name matters because a number alone may not identify a track if an empty one is later removed and its number is used again.

I add one figure that `BilanImport` has no field for: the notes that never got a matching note-off. They can be found in `bruts`, where `Duree` is still not above 0 for such a note. Quantising probably cannot hide them, since it should only round lengths that are already positive, but that is worth checking. This figure is the first one I would look at when notes in the result seem to have arbitrary lengths.

The obvious alternative is to extend `BilanImport` and let `TexteBilan` show the new facts. That would change a structure other files use, and it would need message keys that the language patches must all hold. It would also put technical detail, such as file ticks, in front of every user. These facts are for someone investigating a particular file, so a trace fits them better than the user's report does.

The trace has to be off by default. The fuzz target and the benchmark run the same import again and again, and the command line has its own report, so unconditional output would be noise in all three. An environment variable needs no new option in any interface. I read it at each call instead of caching it, so that a test can switch it on and off within one process. The cost is a `std::getenv` for each ignored or adjusted event and one or two per track, which is negligible beside the conversion.

Some details of the output need care. `std::uint8_t` prints as a character, so the denominator's power is cast to `int` before it is written. Positions are given as `m.Time` in file ticks, which are integers and can be looked up directly in a MIDI event listing, whereas a `double` in song ticks could come out in scientific notation. Track names are code-page bytes from the file, so `NomTrace` replaces ASCII control characters, which keeps a name containing a line break on one line, and converts the rest to UTF-8.

The condition for the moved signature has two halves. Comparing `Rond(cumul)` with `Rond(temps)` finds an event that is not on the start of the chosen measure, using rounding so that a fraction of a tick does not raise a false line. The comparison is not enough when no further measure can be added: `cumul` may then equal `temps` although the last measure starts earlier. Testing `mesure > song.NbMesures()` first catches that case, and it has to come before `h` receives its new signature only for readability, since neither value depends on `h`.

A test should redirect `std::clog` to a string stream and import a small file with a signature at file tick 960. With the variable set, it should find the line naming measure 2 and one line with the track's counts. With the variable unset or empty, the stream should stay empty. It should also compare the tempo, the signatures and the returned `BilanImport` between the two runs, because the trace only reads the values that the import has already settled.

@@ -7,8 +7,10 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <optional>
 
@@ -49,6 +51,28 @@
     // values.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::toupper(c); });
     return s;
+}
+
+// The trace of the import: the tempo and time-signature events not taken as the file gives them,
+// and the note counts of each converted track. It is off unless the environment variable
+// TABLO_TRACE_MIDI holds a non-empty value, which is read at each call.
+bool TraceActive() {
+    const char* valeur = std::getenv("TABLO_TRACE_MIDI");
+    return valeur && *valeur;
+}
+
+// Writes one line of the trace on the standard error stream; nothing when the trace is off.
+template <class... Args>
+void Tracer(const Args&... args) {
+    if (!TraceActive()) return;
+    ((std::clog << "midi import: ") << ... << args) << '\n';
+}
+
+// A track name for the trace: in UTF-8, its ASCII control characters replaced so that it stays on
+// one line.
+std::string NomTrace(std::string nom) {
+    std::replace_if(nom.begin(), nom.end(), [](unsigned char c) { return c < 32 || c == 127; }, '?');
+    return Cp1252VersUtf8(nom);
 }
 
 // ------------------------------------------------------------------ the raw beats of step 3
@@ -668,11 +692,16 @@
     bool premier = true;
     for (const SmfFile::Meta& m : Metas(0x51)) {
         const std::int64_t us = m.Data[0] << 16 | m.Data[1] << 8 | m.Data[2];
-        if (us <= 0) continue;
+        if (us <= 0) {
+            Tracer("tempo of 0 microseconds per quarter at file tick ", m.Time, " ignored");
+            continue;
+        }
         if (premier) {
             // The first tempo sets the song's: 60,000,000 / 500,000 = 120. The later ones are kept
             // with their tick times for AppliquerTempos.
-            song.Tempo = std::clamp(static_cast<int>(60'000'000 / us), TempoMin, TempoMax);
+            const int bpm = static_cast<int>(60'000'000 / us);
+            song.Tempo = std::clamp(bpm, TempoMin, TempoMax);
+            if (song.Tempo != bpm) Tracer("tempo ", bpm, " at file tick ", m.Time, " limited to ", song.Tempo);
             premier = false;
         } else {
             tempos_.push_back({EnTicks(m.Time), us});
@@ -682,7 +711,11 @@
         const int num = m.Data[0];
         // The file stores the denominator as a power of two: bytes 6 and 3 give 6/8.
         const int den = m.Data[1] < 6 ? 1 << m.Data[1] : 0;
-        if (!SignatureValide(num, den)) continue;
+        if (!SignatureValide(num, den)) {
+            // The denominator is shown as the file stores it, since den is 0 for a power above 5.
+            Tracer("time signature ", num, "/2^", static_cast<int>(m.Data[1]), " at file tick ", m.Time, " ignored");
+            continue;
+        }
         const double temps = EnTicks(m.Time);
         // The first header that starts at or after the event, measures added as needed.
         int mesure = 1;
@@ -700,6 +733,10 @@
             }
         }
         cMesure* h = song.Mesure(std::min(mesure, song.NbMesures()));
+        // Past the last measure, the sums may agree although the measure taken starts earlier.
+        if (mesure > song.NbMesures() || Rond(cumul) != Rond(temps))
+            Tracer("time signature ", num, "/", den, " at file tick ", m.Time, " applied to measure ", h->Numero,
+                   ", which does not start there");
         h->SignNum = static_cast<std::int8_t>(num);
         h->SignDen = static_cast<std::int8_t>(den);
         h->CalculerDureeTicks();
@@ -744,6 +781,15 @@
     bilan.NotesHorsLimites = std::max(0, attendues - bilan.NotesPlacees);
     // Tempos are written again after each conversion onto track 1.
     AppliquerTempos(song);
+    if (TraceActive()) {
+        // Notes that no note-off closed have no length of their own, and no count in the report.
+        int sansFin = 0;
+        for (const AccordBrut& b : bruts)
+            for (const NoteBrute& n : b.Notes) sansFin += n.Duree <= 0;
+        Tracer("track ", piste, " \"", NomTrace(song.Piste(piste)->Nom), "\": ", bilan.NotesLues, " notes read, ",
+               bilan.NotesPlacees, " placed, ", bilan.NotesEcartees, " set aside, ", bilan.NotesOctave,
+               " moved by octaves, ", bilan.NotesHorsLimites, " past the limits, ", sansFin, " without a note-off");
+    }
     song.Curseur = {1, piste, 1, 1};
     return bilan;
 }
